The clock-data lookups of the TDC analysis are inconsistent for edges that have no clock record. Asking for the clock transfers of an engine edge that mirrors no host edge leaves the caller's list as it was, so a reused list still shows the transfers of an earlier edge. The caller should get an empty list, as it does for a host edge without a record. Collecting the transfers of a node's edges also builds a list as long as all the edges' lists together before duplicates go. On high fan-out nodes it should stay close to the number of distinct transfers, with the same sorted result.

The lookups answer two questions about an edge: which clock transfers pass through it and which requirements its paths have. Both answers come from m_edge_clock_data, indexed by host edge id. An engine edge first has to be translated to the host edge it mirrors, and that can fail, either because there is no engine netlist or because the engine edge mirrors nothing.

The transfer lookup and the requirement lookup treat that failure differently. get_edge_reqs_of_rtm_edge returns a default RTM_EDGE_REQS when there is no mirrored host edge. get_cts_of_rtm_edge calls get_cts_of_edge only when a host edge is found, and otherwise returns without touching the list. Its comment says such an edge has no clock data of its own, but the caller cannot tell this from the result.

A concrete case shows the effect. A caller holds a list with transfers 3 and 7 from one edge and then passes the same list for an unmirrored engine edge. Under the present lines it still reads 3 and 7 and attributes them to an edge that has no record. With the new lines the list is resized to 0, so the caller reads no transfers.

Emptying is the right answer, because get_cts_of_edge already does it when the id is out of range, and because the base class documents that the TDC variant replaces the list while the iterator variant adds to it. Leaving old contents in place does not fit the replacing rule. A caller that wants a union over several edges cannot rely on the present behaviour either, since any mirrored edge in the sequence overwrites the list.

I could fix this with a single else branch. However, the translation from engine edge to host edge is written out twice, and the range check on the id three times, once in the opposite sense inside a lambda. That repetition makes it easy for one of the lookups to handle the missing case differently. I therefore want one function that finds the mirrored host edge and one that finds the clock record, each returning null when there is none, so that each lookup states its empty answer explicitly.

The helpers have to be local to this source file, because the class declaration should stay as it is. The record finder takes the vector and the edge, and the mirror finder takes the engine netlist pointer and the engine edge. Neither needs access to private members. I pass the pointer instead of the netlist view, so the mirror finder only needs RTM_NETLIST, whose get_tdb_edge_if_mirrored is a const method.

The second weakness is in get_cts_of_tdb_node_edges. It appends the complete list of every selected edge and removes duplicates once, after the last edge. The comment there already says that edges of one node often share transfers, so on a node with many fan-out edges most of what is appended is repetition.

Take a node with 50,000 fan-out edges that each carry transfers 2 and 5. The present code grows the list to 100,000 entries, sorts them all, and ends with 2 and 5. With the new code the list reaches 256 entries after 128 edges and is reduced to two entries. It refills to 256 after another 127 edges and is reduced again, so it never exceeds 256 entries, and the final result is still 2 and 5.

The threshold cannot be a fixed 256, because a node may really have more distinct transfers than that, and then every further edge would trigger another sort. After each reduction the next threshold is the larger of 256 and twice the remaining size. With 300 distinct transfers left, for example, the next reduction waits for 600 entries. At least as many new entries as survived must arrive before the next sort, so the repeated sorting stays proportionate to the data gathered.

The other approach I considered is a bit vector of transfers already seen, indexed by transfer id. It avoids the intermediate sorts, but it needs its own allocation on each call, including the many calls for nodes with only a few edges. Reducing the caller's own list needs no second container, and a node whose edges contribute fewer than 256 entries in total takes the same path as today: append everything, then one sort_unique at the end.

The result does not depend on when the reductions happen. Sorting and removing duplicates from a partial union, appending more and doing it again gives the same set in the same order as doing it once at the end. The final sort_unique therefore has to stay unconditional, because entries appended after the last intermediate reduction are not yet in order.

Some details must carry over. The fan-in walk covers synchronous edges only for a register or latch and all edges otherwise. TDB_NODE::own_fanin_type expresses exactly that choice, so it can replace the conditional. The kind argument still selects fan-out, fan-in or both, and the list is still emptied before the walk, even for a kind that selects nothing. In get_cts_of_edge the test for a caller passing the stored list itself also stays, since that list already holds the answer.

A null record means only that the id is negative or beyond the end of the vector. An edge inside the range that no sub-domain reported has a record with an empty transfer list and default requirements, so both situations give the same answer. After reset_edge_data the vector is empty, so every id is out of range and the host-edge lookups keep giving empty answers. The comment at the top of the class should state this rule, because it now holds for engine edges as well.

A test should pass a list that already has entries to get_cts_of_rtm_edge for an engine edge without a mirrored host edge and expect size 0, next to a mirrored edge whose transfers must come back unchanged. For the node lookup, a node whose edges together hold well over 256 entries but few distinct transfers should give the same sorted, duplicate-free list as a direct union of the edge lists. A second node with more than 256 distinct transfers would exercise the growing threshold. The depopulation flow, which runs the analysis and then calls clock_domain_data_post_processing(true), probably reaches these lookups through the restriction step, so its existing tests are worth running too.

@@ -1,6 +1,7 @@
 // The TDC-driven common timing analysis (see rtm_common_timing_analysis_tdc.h).
 #include "timing/rtm_common_timing_analysis_tdc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,8 @@
 // after_tdc_sub_domain_analysis brings the requirement and the two clocks, which the edge callback
 // does not receive. m_obtain_ct_data gates the clock records: reset_edge_data opens collection, an
 // analysis fills them, and clock_domain_data_post_processing closes it. The lookup methods then
-// read those records by host edge id. perform_vanilla_timing_analysis runs the host analysis that
-// drives the callbacks.
+// read those records by host edge id, and an edge without a record gets an empty answer.
+// perform_vanilla_timing_analysis runs the host analysis that drives the callbacks.
 RTM_COMMON_TIMING_ANALYSIS_TDC::RTM_COMMON_TIMING_ANALYSIS_TDC(const RTM_SKIP *skip, RTM_DONT_TOUCH_MGR *dont_touch_mgr,
                                                                const RTM_HIPI_SLOT_MGR *hipi_slot_mgr,
                                                                RTM_NODE_FILTER node_filter, const RTM_ZSF *zsf,
@@ -182,22 +183,86 @@
     m_obtain_ct_data = false;
 }
 
+namespace {
+
+// The host edge that an engine edge mirrors; null when it mirrors none or there is no engine
+// netlist.
+const TDB_EDGE *find_mirrored_edge(const RTM_NETLIST *rtm, const RTM_EDGE *edge)
+{
+    return rtm ? rtm->get_tdb_edge_if_mirrored(edge) : nullptr;
+}
+
+// The clock record of a host edge; null when its id lies outside the records.
+const RTM_EDGE_CLOCK_DATA *find_clock_record(const std::vector<RTM_EDGE_CLOCK_DATA> &records, const TDB_EDGE *edge)
+{
+    const int id = edge->get_id();
+    if (id < 0 || static_cast<size_t>(id) >= records.size())
+        return nullptr;
+    return &records[id];
+}
+
+// Gathers the distinct clock transfers of many edges into the caller's list. Duplicates are also
+// removed on the way, so the list of a high fan-out node stays near the number of distinct
+// transfers instead of growing with the number of edges.
+class CT_GATHERER
+{
+public:
+    CT_GATHERER(const std::vector<RTM_EDGE_CLOCK_DATA> &records, RTM_CT_ID_LIST &list) : m_records(records), m_list(list)
+    {
+        m_list.resize(0);
+    }
+
+    void add_edges(TDB_EDGE_ITERATOR first, TDB_EDGE_ITERATOR last)
+    {
+        for (; first != last; ++first)
+            if (const RTM_EDGE_CLOCK_DATA *rec = find_clock_record(m_records, *first))
+                add_list(rec->m_ct_ids);
+    }
+
+    // Leaves the list sorted and free of duplicates.
+    void finish() { m_list.sort_unique(); }
+
+private:
+    static constexpr size_t MIN_COMPACT_SIZE = 256;
+
+    void add_list(const RTM_CT_ID_LIST &own)
+    {
+        m_list.append(own.begin(), own.end());
+        if (static_cast<size_t>(m_list.size()) < m_compact_at)
+            return;
+        m_list.sort_unique();
+        // Twice the remaining size, so that a node with many distinct transfers is not sorted
+        // again for every further edge.
+        m_compact_at = std::max<size_t>(MIN_COMPACT_SIZE, 2 * static_cast<size_t>(m_list.size()));
+    }
+
+    const std::vector<RTM_EDGE_CLOCK_DATA> &m_records;
+    RTM_CT_ID_LIST &m_list;
+    size_t m_compact_at = MIN_COMPACT_SIZE;
+};
+
+} // namespace
+
 void RTM_COMMON_TIMING_ANALYSIS_TDC::get_cts_of_rtm_edge(const RTM_EDGE *edge, RTM_CT_ID_LIST &list)
 {
-    // An engine edge that mirrors no host edge has no clock data of its own.
-    const RTM_NETLIST *rtm = m_rnl_netlist.get_rtm_netlist();
-    if (const TDB_EDGE *h = rtm ? rtm->get_tdb_edge_if_mirrored(edge) : nullptr)
-        get_cts_of_edge(h, list);
-}
-
-void RTM_COMMON_TIMING_ANALYSIS_TDC::get_cts_of_edge(const TDB_EDGE *edge, RTM_CT_ID_LIST &list)
-{
-    const int id = edge->get_id();
-    if (id < 0 || static_cast<size_t>(id) >= m_edge_clock_data.size()) {
+    const TDB_EDGE *h = find_mirrored_edge(m_rnl_netlist.get_rtm_netlist(), edge);
+    if (!h) {
+        // An engine edge that mirrors no host edge has no clock data of its own. The list is
+        // emptied all the same, since it may still hold the transfers of an earlier edge.
         list.resize(0);
         return;
     }
-    const RTM_CT_ID_LIST &own = m_edge_clock_data[id].m_ct_ids;
+    get_cts_of_edge(h, list);
+}
+
+void RTM_COMMON_TIMING_ANALYSIS_TDC::get_cts_of_edge(const TDB_EDGE *edge, RTM_CT_ID_LIST &list)
+{
+    const RTM_EDGE_CLOCK_DATA *rec = find_clock_record(m_edge_clock_data, edge);
+    if (!rec) {
+        list.resize(0);
+        return;
+    }
+    const RTM_CT_ID_LIST &own = rec->m_ct_ids;
     // The caller may pass the stored list itself, for instance one taken from get_edge_clock_data;
     // it then already holds the answer.
     if (&own == &list)
@@ -232,41 +297,27 @@
 void RTM_COMMON_TIMING_ANALYSIS_TDC::get_cts_of_tdb_node_edges(const TDB_NODE *tdb_node, RTM_CT_ID_LIST &list, int kind)
 {
     RTM_ASSERT(tdb_node);
-    list.resize(0);
-    auto take = [&](const TDB_EDGE *e) {
-        const int id = e->get_id();
-        if (id >= 0 && static_cast<size_t>(id) < m_edge_clock_data.size()) {
-            const RTM_CT_ID_LIST &own = m_edge_clock_data[id].m_ct_ids;
-            list.append(own.begin(), own.end());
-        }
-    };
+    CT_GATHERER gatherer(m_edge_clock_data, list);
     if (kind == FANOUT || kind == FANOUT_AND_FANIN)
-        for (auto it = tdb_node->begin_fanout(); it != tdb_node->end_fanout(); ++it)
-            take(*it);
+        gatherer.add_edges(tdb_node->begin_fanout(), tdb_node->end_fanout());
     if (kind == FANIN || kind == FANOUT_AND_FANIN)
-        for (auto it = tdb_node->begin_fanin(tdb_node->is_reg_or_latch() ? TDB_EDGE_FANIN_TYPE_SYNCH
-                                                                         : TDB_EDGE_FANIN_TYPE_ALL);
-             it != tdb_node->end_fanin(); ++it)
-            take(*it);
-    // Edges of one node often share transfers, so duplicates are removed after gathering: lists 2,
-    // 5 and 5 become 2, 5.
-    list.sort_unique();
+        gatherer.add_edges(tdb_node->begin_fanin(tdb_node->own_fanin_type()), tdb_node->end_fanin());
+    // Edges of one node often share transfers, so the result holds each one once: lists 2, 5 and 5
+    // become 2, 5.
+    gatherer.finish();
 }
 
 RTM_EDGE_REQS RTM_COMMON_TIMING_ANALYSIS_TDC::get_edge_reqs_of_rtm_edge(const RTM_EDGE *edge)
 {
-    const RTM_NETLIST *rtm = m_rnl_netlist.get_rtm_netlist();
-    const TDB_EDGE *h = rtm ? rtm->get_tdb_edge_if_mirrored(edge) : nullptr;
+    const TDB_EDGE *h = find_mirrored_edge(m_rnl_netlist.get_rtm_netlist(), edge);
     return h ? get_edge_reqs_of_edge(h) : RTM_EDGE_REQS();
 }
 
 RTM_EDGE_REQS RTM_COMMON_TIMING_ANALYSIS_TDC::get_edge_reqs_of_edge(const TDB_EDGE *edge)
 {
-    const int id = edge->get_id();
+    const RTM_EDGE_CLOCK_DATA *rec = find_clock_record(m_edge_clock_data, edge);
     // An edge without a clock record yields default requirements instead of an error.
-    if (id < 0 || static_cast<size_t>(id) >= m_edge_clock_data.size())
-        return RTM_EDGE_REQS();
-    return m_edge_clock_data[id].m_reqs;
+    return rec ? rec->m_reqs : RTM_EDGE_REQS();
 }
 
 namespace {
